A USB serial adapter that reports no product text gets no description of its own, even when it reports a manufacturer. Describe such a port by its manufacturer together with the port name, so that users can recognise the adapter. Descriptions of adapters that report a product text must stay as they are.

For a port with a USB device above it, `port.Description` comes from a single attribute, `product`. That string is optional on a USB device, and so is `manufacturer`, which sysfs exposes in the same directory. When `product` is absent, the description is left empty here, and a later step probably fills it with the port name. The user then sees something like `ttyUSB0`, although the device may well say who made it.

I want to consult `manufacturer` only when the product text is empty. Prefixing the manufacturer to every description would alter the text for adapters that already describe themselves, and `PortInfo` documents `Description` as the product text for USB. A manufacturer alone would also be a weak label, because it does not separate two adapters from the same maker and loses the port name that probably appears today. I therefore append the port name in parentheses. The choice between the attributes fits in a small helper beside the other file-local functions, which leaves the enumeration loop with one call. `UsbId` already has its own field, so the ids need not go into the text.

Take a device at `ttyUSB0` with no `product` and a `manufacturer` of "Example Devices". Today the assignment yields an empty string; with the helper it yields "Example Devices (ttyUSB0)". A device whose `product` is "USB Serial Adapter" gives exactly that text before and after, whatever its `manufacturer` says. If both attributes are empty, the helper returns an empty string, so whatever handles an empty description today still applies.

The signature of `EnumerateSerialPorts` does not change, so its callers need no adjustment. A test should use a fixture tree and pin down three cases: only `manufacturer` present, both attributes present, and neither present. The second matters most, since it guards the precedence of the product text. The first should compare the whole string, including the parentheses around the port name.

@@ -56,6 +56,18 @@
     return {};
 }
 
+// The text that describes a USB port: the adapter's product text or, if it reports none, its
+// manufacturer with the port name, as in "Example Devices (ttyUSB0)". Both attributes are
+// optional on a USB device; the result is empty if it has neither.
+std::string UsbDescription(const fs::path& usbDevice, const std::string& portName) {
+    std::string product = ReadAttribute(usbDevice / "product");
+    if (!product.empty()) return product;
+    const std::string manufacturer = ReadAttribute(usbDevice / "manufacturer");
+    if (manufacturer.empty()) return {};
+    // The port name keeps two adapters of the same manufacturer apart.
+    return manufacturer + " (" + portName + ")";
+}
+
 // Letters, then the trailing number: ttyS2 < ttyS10 < ttyUSB0.
 bool NaturalLess(const std::string& a, const std::string& b) {
     auto split = [](const std::string& s) {
@@ -109,7 +121,8 @@
         const fs::path usbDevice = UsbDeviceAbove(device, tree.sysfs);
         if (!usbDevice.empty()) {
             port.IsUsb = 1;
-            port.Description = ReadAttribute(usbDevice / "product");
+            // If this comes back empty, the final pass below puts the port name in its place.
+            port.Description = UsbDescription(usbDevice, port.PortName);
             port.UsbId = ReadAttribute(usbDevice / "idVendor") + ":" + ReadAttribute(usbDevice / "idProduct");
         }
         (port.IsUsb ? usb : builtIn).push_back(std::move(port));
